The sound loading benchmark reports steps that failed as if they had been measured. A load that stores no sound still gets its figures, an export that did not write the whole file still gets a time, and a failed or hung lame run is reported as lame not being installed. If the test sound cannot be created, the program crashes. The exit status is 0 whenever the run reaches its end. Failed steps should be named as failures without timings, a hung lame run should be stopped, and the exit status should be nonzero. A missing lame should remain an ordinary skip.

The benchmark exists to produce numbers that somebody compares between two states of the program, so a number for work that did not happen is worse than no number. At present each step runs, its outcome is printed at most as a value among the others, and `main` ends with a plain `return 0`. A script that runs the benchmark therefore cannot tell a complete run from one in which a load or the export failed.

The first weak point is `writeSound`. It passes `out.get()` to `createWriterFor`, releases `out` and calls through `writer` without testing either pointer. If the temporary folder is not writable, `createOutputStream` returns null, no writer is created, and the call through `writer` dereferences a null pointer. The result of `writeFromAudioSampleBuffer` is also dropped, so a sound cut short by a full disk goes on to be measured.

I let `writeSound` return whether the complete file exists, instead of handing back the `juce::File` that the caller passed in. The caller can keep that file in its own variable, so nothing is lost. The null test on `writer` has to come before `out.release()`, because without a writer the stream still belongs to `out` and has to be freed by it.

The boolean from the write is not quite enough. The stream buffers, and the last bytes and the final header probably go out only when the writer is destroyed, after that boolean has been returned. I therefore reset the writer explicitly and then compare the file size with the size of the samples. For the sound used here, 7938000 samples in two channels of 2 bytes make 31752000 bytes. The header comes on top of that, so the comparison has to be at least and not equal.

If the sound cannot be written, every load that follows has nothing to work on. The export does not need the sound, but a machine whose temporary folder cannot take about 32 MB will hardly take the larger export either. I stop there with a message that names the path, delete the folder and return 1. The other failures are independent of each other, so after those the run continues and one flag, `allMeasured`, remembers that something went wrong.

For the loads, the tempting test is the `status` that `loadSoundFile` returns, but its declaration is a bare `int` and does not say which values mean success. I prefer not to guess. The layer's `numSamples` starts at 0 and is the length of the stored signal, and each load here runs on a new processor that holds no earlier sound. A positive count after the call therefore means that this load stored something. The status still belongs in the failure message, where it helps whoever looks for the cause.

Take a load at 44100 Hz that stores nothing. Under the present lines `S` is 0, `heldMb` works out to 0.0, and the program goes on to report these beside the elapsed time, which is only the time it took to fail. Under the new lines the program prints that the load at 44100 Hz failed, gives the status, sets `allMeasured` to false and moves on to the next rate. A load that works has `S` equal to 7938000 at that rate and takes the same path as today.

The MP3 part hides several outcomes behind one condition. A missing encoder, an encoder that is still running after 600000 ms and one that ends without leaving a file all reach the message saying that there is no lame. An encoder that fails half-way and leaves a partial file passes the condition, and that fragment is then measured as if it were the whole sound.

These cases deserve different treatment. A machine without lame is a normal machine, so that case keeps its present message and does not affect the exit status. To recognise it, I look for the program file itself rather than rely on `start`, which probably reports only that a child process was launched and not that the program was found. Once the file is there, a failed start, a timeout, a nonzero exit code or a missing MP3 each count as a failure.

The timeout needs one more step. Today an encoder that is still running when the wait ends is simply left alone, so it competes for the processor and the disk while the export is timed. It also goes on writing into a folder that is about to be deleted. Calling `kill` on it before continuing keeps it from disturbing the export figure.

When the encoder succeeds, the reader can still be null. The present line then prints an opening time together with a length of -1, which only the comment above it explains. I print the opening time and length only for a reader that exists, and otherwise say that no reader could be made. The load that follows still runs, since it is a separate measurement, and it is judged by the same sample count as the WAV loads.

For the export, `bounceToWavFile` already answers the question: it returns true when the whole file was written, and the benchmark ignores it. If the disk fills up half-way, the present line prints a shorter time and a smaller size, and the reader has to know that 51840000 bytes were expected to notice anything. I use the returned value directly. I also take the elapsed time before asking for the file size, because the two calls now sit in one argument list, where C++ does not fix their order, so the size query may be counted in the export time.

The messages for successful steps keep their exact wording and number formats, so anything that picks figures out of the output goes on working. The failure messages use the same `std::printf` as the rest, which keeps them in sequence with the figures around them. No assertions are needed, since an abort would leave the temporary folder behind.

There is no unit test for a program like this, but a few runs would pin the behaviour down. A run in which every step works should print the present texts and exit with 0, with or without lame installed. A run whose temporary directory is read-only should print the message about the sound and exit with 1 instead of crashing. Replacing the encoder with a program that writes a few bytes and exits with 1 should yield the lame failure message, no MP3 figures, a normal export figure and an exit status of 1.

@@ -18,9 +18,9 @@
 }
 
 // Writes a test tone at half of full scale, with channel c at c + 1 times the base frequency so
-// that the channels differ. The writer is destroyed on return, which completes the WAV file before
-// the caller uses it.
-juce::File writeSound (const juce::File& file, int channels, int numSamples, double rate, int bits)
+// that the channels differ. Returns true when the complete file was written; the writer is closed
+// by then, so the caller can use the file at once.
+bool writeSound (const juce::File& file, int channels, int numSamples, double rate, int bits)
 {
     juce::AudioBuffer<float> data (channels, numSamples);
     for (int c = 0; c < channels; ++c)
@@ -30,12 +30,20 @@
     // new data would be appended to it.
     file.deleteFile();
     std::unique_ptr<juce::OutputStream> out = file.createOutputStream();
+    if (out == nullptr)
+        return false;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, static_cast<unsigned int> (channels), bits, {}, 0));
+    if (writer == nullptr)
+        return false;
     // The writer now owns the stream and deletes it; without this release it would be freed twice.
     out.release();
-    writer->writeFromAudioSampleBuffer (data, 0, numSamples);
-    return file;
+    const bool written = writer->writeFromAudioSampleBuffer (data, 0, numSamples);
+    // Closing the writer completes the file with what is still buffered. A failure at that point
+    // is not returned by anything, so the size is checked afterwards.
+    writer.reset();
+    const juce::int64 sampleBytes = static_cast<juce::int64> (numSamples) * channels * (bits / 8);
+    return written && file.getSize() >= sampleBytes;
 }
 
 // Zeroed memory, so the export below writes silence.
@@ -55,7 +63,15 @@
 
     const double fileRate = 44100.0;
     const int length = static_cast<int> (180.0 * fileRate);
-    const juce::File sound = writeSound (folder.getChildFile ("three_minutes.wav"), 2, length, fileRate, 16);
+    const juce::File sound = folder.getChildFile ("three_minutes.wav");
+    if (! writeSound (sound, 2, length, fileRate, 16))
+    {
+        std::printf ("sound: could not write %s, nothing measured\n", sound.getFullPathName().toRawUTF8());
+        folder.deleteRecursively();
+        return 1;
+    }
+    // Cleared by every step that fails; the exit status is 1 then. A missing lame is no failure.
+    bool allMeasured = true;
     std::printf ("sound: 3 min stereo 16-bit WAV at 44.1 kHz, %lld bytes\n", static_cast<long long> (sound.getSize()));
 
     for (const double rate : { 44100.0, 48000.0 })
@@ -70,6 +86,13 @@
         const int status = p.loadSoundFile (sound.getFullPathName());
         const double took = secondsSince (start);
         const int S = p.engine->mainLayer->numSamples;
+        // The processor is new, so it has samples only if this load stored them.
+        if (S <= 0)
+        {
+            std::printf ("load at %.0f Hz failed: status %d\n", rate, status);
+            allMeasured = false;
+            continue;
+        }
         // Counts the dry sound's channels plus two layer channels at 4 bytes a sample. At 44.1 kHz
         // with a stereo dry sound that is 4 * 7938000 * 4 bytes, about 121.1 MB.
         const double heldMb = (static_cast<double> (p.mainSound.getNumChannels()) * S + 2.0 * S) * 4.0 / 1048576.0;
@@ -81,31 +104,65 @@
     // it scans every frame for the exact length, and the editor opens a
     // reader on the message thread for its memory estimate.
     const juce::File mp3 = folder.getChildFile ("three_minutes.mp3");
+    const char* const lamePath = "/usr/bin/lame";
     juce::ChildProcess lame;
-    // The tests run left to right: the wait, of at most 10 minutes, happens only if lame started,
-    // and the last test catches a run that ended without leaving a file.
-    if (lame.start (juce::StringArray { "/usr/bin/lame", "--quiet", "-b", "320", sound.getFullPathName(), mp3.getFullPathName() })
-        && lame.waitForProcessToFinish (600000) && mp3.existsAsFile())
+    // The tests run in order: lame is started only if it is installed, and the wait, of at most
+    // 10 minutes, happens only if it started.
+    if (! juce::File (lamePath).existsAsFile())
+    {
+        std::printf ("MP3: no lame, not measured\n");
+    }
+    else if (! lame.start (juce::StringArray { lamePath, "--quiet", "-b", "320", sound.getFullPathName(), mp3.getFullPathName() }))
+    {
+        std::printf ("MP3: lame did not start, not measured\n");
+        allMeasured = false;
+    }
+    else if (! lame.waitForProcessToFinish (600000))
+    {
+        // Left running, it would take processor time from the export below.
+        lame.kill();
+        std::printf ("MP3: lame did not finish within 10 minutes, not measured\n");
+        allMeasured = false;
+    }
+    else if (lame.getExitCode() != 0 || ! mp3.existsAsFile())
+    {
+        std::printf ("MP3: lame failed (exit code %u), not measured\n", static_cast<unsigned int> (lame.getExitCode()));
+        allMeasured = false;
+    }
+    else
     {
         SorvaneAudioProcessor p;
         p.sampleRate = fileRate;
         auto start = std::chrono::steady_clock::now();
         std::unique_ptr<juce::AudioFormatReader> reader (p.formatManager.createReaderFor (mp3));
         const double opened = secondsSince (start);
-        // A length of -1 means that no reader could be made for the file.
-        std::printf ("MP3 of the sound at 320 kbit/s, %lld bytes: reader opened in %.3f s, length %lld\n",
-                     static_cast<long long> (mp3.getSize()), opened,
-                     static_cast<long long> (reader != nullptr ? reader->lengthInSamples : -1));
+        if (reader != nullptr)
+        {
+            std::printf ("MP3 of the sound at 320 kbit/s, %lld bytes: reader opened in %.3f s, length %lld\n",
+                         static_cast<long long> (mp3.getSize()), opened,
+                         static_cast<long long> (reader->lengthInSamples));
+        }
+        else
+        {
+            std::printf ("MP3 of the sound at 320 kbit/s, %lld bytes: no reader could be made for it\n",
+                         static_cast<long long> (mp3.getSize()));
+            allMeasured = false;
+        }
         // Closes this reader before the clock restarts, so neither its clean-up nor its open file
         // falls into the load's time.
         reader.reset();
         start = std::chrono::steady_clock::now();
         const int status = p.loadSoundFile (mp3.getFullPathName());
-        std::printf ("load of the MP3 at 44100 Hz: status %d, %.3f s\n", status, secondsSince (start));
-    }
-    else
-    {
-        std::printf ("MP3: no lame, not measured\n");
+        const double took = secondsSince (start);
+        if (p.engine->mainLayer->numSamples > 0)
+        {
+            std::printf ("load of the MP3 at 44100 Hz: status %d, %.3f s\n", status, took);
+        }
+        else
+        {
+            std::printf ("load of the MP3 at 44100 Hz failed: status %d\n", status);
+            allMeasured = false;
+        }
     }
 
     {
@@ -129,15 +186,24 @@
 
         const juce::File out = folder.getChildFile ("export.wav");
         const auto start = std::chrono::steady_clock::now();
-        p.bounceToWavFile (out);
-        // The size serves as a check: 8640000 samples in two channels of 3 bytes come to 51840000
-        // bytes, plus the file's headers.
-        std::printf ("export of 3 min stereo 24-bit at 48 kHz: %.3f s, %lld bytes\n", secondsSince (start),
-                     static_cast<long long> (out.getSize()));
+        const bool written = p.bounceToWavFile (out);
+        const double took = secondsSince (start);
+        if (written)
+        {
+            // The size serves as a check: 8640000 samples in two channels of 3 bytes come to
+            // 51840000 bytes, plus the file's headers.
+            std::printf ("export of 3 min stereo 24-bit at 48 kHz: %.3f s, %lld bytes\n", took,
+                         static_cast<long long> (out.getSize()));
+        }
+        else
+        {
+            std::printf ("export of 3 min stereo 24-bit at 48 kHz failed\n");
+            allMeasured = false;
+        }
     }
 
     // The processors above were local to their blocks and are gone by now, so none of them still
     // holds a file in the folder open.
     folder.deleteRecursively();
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
